An operation may declare a numbered family such as `refund_id_$n` as its first reply field, but `JudgeFirstReplyField` then reports "no result" even when a verified reply lists the refunds. Such an operation should be judged done when an accepted reply holds a value for any numbered member of that family. Operations whose first reply field is a plain name must keep their present verdicts.

`JudgeFirstReplyField` first asks `JudgeAccepted`, then takes `operation->replyFields.front()` and looks it up in the outcome exactly as declared. That works for a plain name like `trade_state`. A family is declared with the index mark in its name, and a reply never carries a field spelled `refund_id_$n`, only `refund_id_0`, `refund_id_1` and so on. The lookup therefore comes back empty and the verdict is `kNoResult`, whatever the reply listed. The refund query avoids this by declaring `refund_status_0` ahead of its families, but `operation.h` offers these judges to whoever declares another operation, and nothing there warns that a family cannot come first.

I could have `Field` itself resolve a family name, but `Field` returns one value, and many callers use it to show or act on that value. Choosing a member for them would hide which entry of the list they got. The question here is only whether the reply holds something, so a small predicate beside `IsFail` fits better. `fields.h` already supplies `IsFieldFamily`, `IndexedField` and `kMaxIndexedFields`, so the naming rule stays in one place.

The simplest rule would be to test member 0 alone. I prefer to accept any member, because some fields are optional per entry: a refund still under way probably has no `refund_success_time`, while the next refund in the same list may have one. The search tries indexes 0 to 49, since `kMaxIndexedFields` is 50, and stops at the first member with a value. I do not read `refund_count` to bound it, because that would tie a general judge to one operation's count field. In the worst case the search makes fifty short map lookups per step, which is negligible next to a network exchange.

Take an accepted reply with `refund_id_0` set to `500`, for an operation whose first reply field is `refund_id_$n`. Today the judge looks up `refund_id_$n`, finds nothing and returns `kNoResult`; with the predicate it finds `refund_id_0` and returns `kDone`. If the first field is `refund_success_time_$n` and only `refund_success_time_1` has a value, the result likewise goes from `kNoResult` to `kDone`. For a plain `trade_state` of `NOTPAY`, both give `kDone`, and an empty or absent `trade_state` still gives `kNoResult`.

The acceptance check still runs first, so a refused or untrusted reply never reaches the search, and an operation without reply fields is still done once accepted. A test should declare an operation of its own with a family first, and check a value at index 0, a value only at a later index, and no member at all, which must stay `kNoResult`. It should also keep a plain-name case. That the exchange stores the expanded members for such an operation still has to be checked, since the judge only sees the fields kept in the outcome.

@@ -1,8 +1,24 @@
 // The operations' judges and verdict names of operation.h.
 #include "protocol/operation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmark {
 namespace {
+
+// Whether the reply holds a value for the declared reply field `name`. A family
+// ("refund_id_$n") is no field of a reply itself: it is held when any of its members is,
+// not only the first, since a reply may leave a field out for one entry of its list and
+// give it for the next.
+bool HoldsReplyField(const StepOutcome& outcome, std::string_view name) {
+  if (!IsFieldFamily(name)) return !outcome.Field(name).empty();
+  for (std::size_t index = 0; index < kMaxIndexedFields; ++index) {
+    if (!outcome.Field(IndexedField(name, index)).empty()) return true;
+  }
+  return false;
+}
 
 bool IsFail(const StepOutcome& outcome, const char* field) {
   return outcome.Field(field) == "FAIL";
@@ -54,8 +70,9 @@
   if (accepted != StepVerdict::kDone) return accepted;
   const Operation* operation = outcome.operation;
   if (operation == nullptr || operation->replyFields.empty()) return StepVerdict::kDone;
-  return outcome.Field(operation->replyFields.front()).empty() ? StepVerdict::kNoResult
-                                                               : StepVerdict::kDone;
+  // The first reply field may be a plain name or a numbered family.
+  return HoldsReplyField(outcome, operation->replyFields.front()) ? StepVerdict::kDone
+                                                                  : StepVerdict::kNoResult;
 }
 
 StepVerdict JudgeUnifiedOrder(const StepOutcome& outcome) {
